The device info panel tests cover a Wi-Fi name or password only while its write is pending. Nothing checks what the rows show once that time runs out. Add tests that an unanswered write stays visible up to the end of its lifetime and then gives way to the device's own value, and that a network name the device confirmed remains. Otherwise the panel could keep showing settings the device never took.

WifiRowsShowTheValueBeingWritten covers the moment right after a write. Its comment says that nothing answers the writes, so the device's rows still say Studio and s3cret. It discards the tree reference that addDevice returns, and by its name it is about the value being written, not about what follows. A pending value is meant to be temporary, though: NodeWithCandidate drops it in tasks() once more than kCandidateLifetime, 2999 ms, has passed since it was set. If the panel kept a copy of a pending value, or the expiry broke for these rows, a check made straight after the write would not notice.

I want two separate tests because there are two different endings. In the first, both Wi-Fi items are written and the device stays silent, so both rows have to fall back. In the second, the device repeats the new network name but says nothing about the password. The name then has to stay while the password falls back. Having both outcomes in one tree also shows that the confirmation of one item does not carry over to the other.

Time has to move in a controlled way. RecordingDirectory already has a virtual clock, and NodesSystem has a public runNodeTasks(), so a small helper can advance the clock and then run the tick once. I could rely on the tree's own periodic tick, which has an interval of 500 ms, but then the result would depend on how that tick lines up with the write. Running the tick by hand at the chosen moment makes the boundary exact. I take the lifetime from NodeItem::kCandidateLifetime instead of writing 2999 in the tests, so they keep following the rule if the duration is ever tuned.

The comparison in tasks() is strict, and that is the edge worth pinning down. Take a write of "Stage" over "Studio" at the directory's starting time of 1,000,000 ms. At 1,002,999 the difference is 2999, which is not greater than the lifetime, so the row must still show "Stage". One millisecond later the difference is 3000, the candidate goes, and the row must show "Studio". The password goes from "n3w" back to "s3cret" at the same step. The present tests would pass whichever value the panel showed at 1,003,000, whereas the new ones accept only the device's value.

For the confirmed name I feed the tree the row root\sys\wifi\ssid with the value "Stage" through interpretMessage, in the same path and JSON form as the browse rows. Looking at the panel straight after that answer would prove little, because "Stage" would be there from the candidate anyway. I therefore check only after the lifetime has passed, when the text can come only from the stored value. No production code has to change, since NodeItem prefers the candidate and otherwise returns its stored value, and the panel is worked out from the tree each time it is drawn.

@@ -19,6 +19,13 @@
 using testing::rows;
 
 const char* kId = "AA:BB:CC:DD:EE:10";
+
+// Moves time on by `ms` and then runs the node tick once, so that a pending value whose time is up
+// is dropped at that very moment and not at the tick's next regular step.
+void advanceAndTick(RecordingDirectory& devices, NodesSystem& tree, Millis ms) {
+    devices.virtualClock().advance(ms);
+    tree.runNodeTasks();
+}
 
 // A device with every system row the panel knows.
 std::string fullDevice(const std::string& wifiState = "CONNECTED") {
@@ -137,6 +144,37 @@
         devices.addDevice(kId, fullDevice(c.state));
         EXPECT_EQ(deviceInfoContent(devices, kId, "", true, false).wifiDot, c.dot) << c.state;
     }
+}
+
+TEST(DeviceInfoContentTest, AnUnansweredWifiWriteGivesWayToTheDevicesValue) {
+    RecordingDirectory devices;
+    auto& tree = devices.addDevice(kId, fullDevice());
+    nodeItemTransmitData(devices, kId, "root\\sys\\wifi\\ssid", "Stage");
+    nodeItemTransmitData(devices, kId, "root\\sys\\wifi\\password", "n3w");
+
+    // The last millisecond of the lifetime still belongs to the pending values.
+    advanceAndTick(devices, tree, NodeItem::kCandidateLifetime);
+    auto content = deviceInfoContent(devices, kId, "", true, false);
+    EXPECT_EQ(content.wifiSsid, "Stage");
+    EXPECT_EQ(content.wifiPassword, "n3w");
+
+    advanceAndTick(devices, tree, 1);
+    content = deviceInfoContent(devices, kId, "", true, false);
+    EXPECT_EQ(content.wifiSsid, "Studio");
+    EXPECT_EQ(content.wifiPassword, "s3cret");
+}
+
+TEST(DeviceInfoContentTest, AConfirmedWifiNameStaysWhenItsPendingTimeIsOver) {
+    RecordingDirectory devices;
+    auto& tree = devices.addDevice(kId, fullDevice());
+    nodeItemTransmitData(devices, kId, "root\\sys\\wifi\\ssid", "Stage");
+    nodeItemTransmitData(devices, kId, "root\\sys\\wifi\\password", "n3w");
+    // The device takes the name but says nothing about the password.
+    tree.interpretMessage(R"(root\sys\wifi\ssid:{"value":"Stage"})");
+    advanceAndTick(devices, tree, NodeItem::kCandidateLifetime + 1);
+    const auto content = deviceInfoContent(devices, kId, "", true, false);
+    EXPECT_EQ(content.wifiSsid, "Stage");
+    EXPECT_EQ(content.wifiPassword, "s3cret");
 }
 
 TEST(DeviceInfoContentTest, WifiRowsShowTheValueBeingWritten) {
